The time-slot tests classify times only at half past a minute, so the exact second where one slot hands over to the next is never checked through SlotOfTime. Add coverage at the seven default boundaries, because an off-by-one there would file readings under the wrong meal.

SlotAt builds its probe as QTime(hour, minute, 30), and its comment says this is done so that each probe lies inside its minute rather than on a slot boundary. That suits tests that only ask which slot an hour belongs to. It also means that no test using this helper can reach a boundary: SlotAt(9, 0) asks about 9:00:30, and SlotAt(8, 59) asks about 8:59:30. If SlotOfTime treated the start as exclusive, or stopped a slot before the last second of its final minute, these probes could still pass.

The fixture only lacks a way to choose the second, so I give SlotAt a third parameter, second, with a default of 30. Calls with two arguments, such as SlotAt(h, 30) in the loop over the shifted hours, keep probing the same instant and keep their expectations. Changing the fixed second to 0 would reach the starts but lose the mid-minute probes, and it would still miss the last second before each start. Building the QDateTime by hand in a new test would repeat the fixed date that the helper exists to hide. The helper's comment has to change as well, since a probe can then lie on a boundary.

The new test restores the defaults and walks the seven start hours 6, 9, 11, 13, 16, 19 and 22. For each row i it expects slot i + 1 at the start hour with minute and second 0, and the preceding slot one second earlier. For 9, SlotAt(9, 0, 0) probes 9:00:00 and must give 2, while SlotAt(8, 59, 59) probes 8:59:59 and must give 1. Row 0 is the special case: the slot before it is the last one, which runs over midnight, so 5:59:59 must give 7 and 6:00:00 must give 1.

These expectations should hold with the program as it stands, because the slot routines work on whole hours: SlotOfHour takes an hour and the start and end hours, so minutes and seconds should not affect the result. I write the start hours as literals instead of taking them from kDefaultSlotStarts, so that a mistaken change to that constant cannot shift the expectations along with it. Each check streams the start hour, so a failure names the boundary concerned.

@@ -32,9 +32,12 @@
             texts << edit->text();
         return texts;
     }
-    // Probes hh:mm:30 on a fixed date, so each probe lies inside its minute rather than on a slot
-    // boundary.
-    int SlotAt(int hour, int minute) { return w().SlotOfTime(QDateTime(QDate(2012, 6, 13), QTime(hour, minute, 30))); }
+    // Probes a time on a fixed date. Without a second the probe is hh:mm:30, inside its minute;
+    // a test of the slot boundaries gives the second itself.
+    int SlotAt(int hour, int minute, int second = 30)
+    {
+        return w().SlotOfTime(QDateTime(QDate(2012, 6, 13), QTime(hour, minute, second)));
+    }
 };
 
 TEST_F(TimeSlotBox, RestoreWritesTheDefaultHoursAndMarksThePatientChanged)
@@ -74,6 +77,17 @@
     const int shifted[24] = {6, 6, 6, 6, 6, 6, 7, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6};
     for (int h = 0; h < 24; ++h)
         EXPECT_EQ(SlotAt(h, 30), shifted[h]) << h;
+}
+
+TEST_F(TimeSlotBox, EachDefaultSlotBeginsOnTheFirstSecondOfItsStartHour)
+{
+    w().btnRestoreTimeSlotClick();
+    const int starts[kSlotCount] = {6, 9, 11, 13, 16, 19, 22};
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(SlotAt(starts[i], 0, 0), i + 1) << starts[i];
+        // One second earlier the preceding slot still holds; the first slot follows the last one.
+        EXPECT_EQ(SlotAt(starts[i] - 1, 59, 59), i == 0 ? kSlotCount : i) << starts[i];
+    }
 }
 
 TEST_F(TimeSlotBox, NightUpTwiceWrapsWithoutPushing)
